Some checks in the engine controls tests would still pass if the behaviour they describe were broken. The speed and last-change check looks at a single axis binding out of all the defaults. The demo mode cases all keep keyboard and mouse as the active category, so they cannot tell "use the active category" from "always show the keyboard". The controller cases never confirm how many pads were found, and they try the fall-back to the first device with only one pad attached. Please make these checks able to fail for the right reason, keeping every existing check.

The weak point in these tests is not a wrong expectation. In several places the expected value is also what a broken program would give. A check like that looks like coverage, but it cannot report the fault it is written for. I want to change the inputs and add observations until the right answer differs from the likely wrong ones. The engine itself needs no change for this.

The first place is the end of the default bindings test. The comment there says that axis bindings carry +1 or -1 and a zero last word, which is a statement about all of them. The code then looks up NavUp and tests only `definedInputs[4]`. The loop just before it visits every control, but it only adds up `definedInputs.count` and never looks at a binding.

The row comparisons by name do not fill that gap. A name such as XboxLSY(-) shows the sign of the speed and not its size, and `NDefinedInput` documents that the size scales the reading. Take a trigger bound with speed 0.5. Its name still ends in (+), the total is still 113 and NavUp is untouched, so the present lines accept it. With the new lines the expected speed for that binding is 1.0, the actual one is 0.5, and the check fails.

The loop that counts is the natural home for this, because it already reaches every control. I make it go down to each binding, require `lastChange` to be 0 for buttons and axes alike, and require an axis speed to be exactly 1 or -1. The expected speed takes its sign from the actual one, because the sign is already compared through the names. A speed of zero takes the positive branch, so it is compared with 1 and fails as well.

A conditional check inside a loop has a trap of its own: if no binding had the axis kind, the speed check would never run. I therefore count the axis bindings and expect 54. DeviceRecognition has 40, the four navigation directions have three each, and PageUp and PageDown have one trigger each, so 40 + 12 + 2 gives 54. The NavUp check stays, since it ties a minus in a name to a negative speed.

The second place is the demo mode test. It sets `activeCategory` to keyboard and mouse once, before the cases, and leaves it there. That is a good start for the two cases in which the override picks another category. It is a poor start for the other two, which are meant to show that the active category counts outside demo mode and when `DemoModeHLD` is 0.

The trouble is that ZLTM_Key40 is the answer for more than one reason. It is the first keyboard binding of Accept, and it is also the first binding of the whole list. `PickBindingForCategory` is documented to return the first binding when none has the category asked for. An override that wrongly returned 1 outside demo mode would therefore show ZLTM_Key40, and so would a lookup with a meaningless category.

Consider demo mode off with `DemoModeHLD` at 2. Under the present lines the active category is 1 and the expected binding is ZLTM_Key40, so an override stuck at 1 passes. With the active category at 3, the expected binding becomes JB1, and the same faulty override gives ZLTM_Key40 and fails. An override that ignored the demo flag would give ZLTM_XB0, which also differs from JB1.

So each case gets its own active category, assigned in the loop beside the two configuration variables. I considered a second loop over the three categories with the expected names computed, but the table is easier to read when each row states its outcome. The four existing rows remain with keyboard and mouse. The new rows use a controller or a joystick as the active device, and wherever the override applies, the chosen category differs from the active one.

I also check after each request that `activeCategory` still holds the value the case gave it. The override is described as changing which bindings the display texts show, not which device is active, and `GetControlDisplayString` is a const member function. Without this check, code that switched the active category to get the right prompt would go unnoticed. The active category also joins the failure messages, because the demo flag and the chosen category no longer identify a row.

The third place is the choice of controller. The row "no preference" attaches one pad and expects -1, which is also the result when no pad is found at all. If enumeration came back empty, that row would pass while saying nothing about the flag. Comparing `handler->devices.count` with the number in the row settles it: one pad is there and it is deliberately left alone.

The same table hardly tests the word "first". The row "named device absent" falls back to index 0, but only one pad is attached, so a program that took the last device would pass too. With two pads, taking the last gives index 1 where 0 is expected. I add that row, and one with no name and the flag on, also with two pads.

The named rows have one more gap, since all of them run with the flag off. A program that took the first device whenever `UsePreferredController` is on would satisfy them. The new row names 045E028E_01 with the flag on and two pads attached, and it expects index 1 with both variables unchanged. That should hold, because `InitInput` is documented to select the named controller, with the first device as the alternative.

I use non-fatal checks throughout. A wrong device count should not leave the loop before the input is closed for that case, and a wrong binding should not hide the ones after it. The additions need only members the headers declare, such as `devices`, `activeCategory`, `kind` and `speed`, so no include is missing. No existing row or expectation is loosened, and the new expectations rest on the documented rules and on the names these tests already compare.

@@ -204,15 +204,33 @@
 
     // Every binding of the table exists and nothing more: the counts over all controls add up.
     size_t counted = 0;
+    size_t axes = 0;
     NControlConfig const* config = NControlConfig::GetInstance();
     for (uint32_t g = 0; g < config->groups.count; ++g) {
-        for (uint32_t c = 0; c < config->groups[g]->controls.count; ++c) counted += config->groups[g]->controls[c]->definedInputs.count;
+        NControlGroup const* group = config->groups[g];
+        for (uint32_t c = 0; c < group->controls.count; ++c) {
+            NNamedControl const* control = group->controls[c];
+            counted += control->definedInputs.count;
+            for (uint32_t b = 0; b < control->definedInputs.count; ++b) {
+                NDefinedInput const& d = control->definedInputs[b];
+                // No device has been read yet, so neither buttons nor axes have a time of change.
+                EXPECT_EQ(d.lastChange, 0.0f) << group->name.GetString() << "." << control->name.GetString() << " " << b;
+                if (d.kind != NDefinedInput::kKindAxis) continue;
+                ++axes;
+                // The names compared above give away the sign of the speed but not its size, which
+                // would scale every reading of the axis.
+                EXPECT_EQ(d.speed, d.speed < 0.0f ? -1.0f : 1.0f) << group->name.GetString() << "." << control->name.GetString() << " " << b;
+            }
+        }
     }
     // A binding on a control that has no row above would pass the row checks, but it would push
     // this count past 113.
     EXPECT_EQ(counted, 113u);
-
-    // Axis bindings carry +1 or -1 and a zero last word.
+    // DeviceRecognition has 40 axis bindings, the four directions have three each, and PageUp and
+    // PageDown have one each. The count shows that the speed check above did run for all of them.
+    EXPECT_EQ(axes, 54u);
+
+    // The loop accepts either sign, so one binding is looked at for the sign that its name shows.
     NNamedControl const* up = config->GetNamedControl("Menus", "NavUp");
     // Index 4 is XboxLSY(-), the first axis after ZLTM_Key26, ZLTM_Key82, ZLTM_Key96 and
     // ZLTM_XB11, so the minus in its name is the -1 in speed.
@@ -278,13 +296,17 @@
     NEngineControls::CreateControls();
     NEngineControls::SetUpDefaultControlBindings();
     NControlConfig* const config = NControlConfig::GetInstance();
-    // Keyboard and mouse is the starting category, so a prompt for a pad or joystick can come only
-    // from the demo override.
-    config->activeCategory = NDefinedInput::kCategoryKeyboardMouse;
+    // Every case sets the active category as well. Keyboard and mouse alone would prove little: its
+    // first Accept binding is also the first of the whole list, which is what a control shows when
+    // none of its bindings has the category asked for.
+    constexpr int32_t kKeys = NDefinedInput::kCategoryKeyboardMouse;
+    constexpr int32_t kPad = NDefinedInput::kCategoryController;
+    constexpr int32_t kStick = NDefinedInput::kCategoryJoystick;
 
     struct Case {
         bool demo;
-        int category;
+        int category;         // value of DemoModeHLD
+        int32_t active;       // the active category when the text is asked for
         char const* binding;  // name of the "Menus" "Accept" binding shown
         char const* family;
     };
@@ -292,23 +314,35 @@
     // ZLTM_Key40, ZLTM_Key88, ZLTM_XB0, ZLTM_XB6, JB1 and JB9 in that order, so category 2 shows
     // ZLTM_XB0 and category 3 shows JB1.
     Case const cases[] = {
-        {false, 2, "ZLTM_Key40", "Keyboard"},  // outside demo mode the active category counts
-        {true, 2, "ZLTM_XB0", "Xbox"},
-        {true, 3, "JB1", "Joystick"},
-        {true, 0, "ZLTM_Key40", "Keyboard"},   // 0 leaves the active category
+        // Outside demo mode the active category counts, whatever DemoModeHLD says.
+        {false, 2, kKeys, "ZLTM_Key40", "Keyboard"},
+        {false, 3, kPad, "ZLTM_XB0", "Xbox"},
+        {false, 2, kStick, "JB1", "Joystick"},
+        // In demo mode the chosen category replaces the active one.
+        {true, 2, kKeys, "ZLTM_XB0", "Xbox"},
+        {true, 3, kKeys, "JB1", "Joystick"},
+        {true, 3, kPad, "JB1", "Joystick"},
+        {true, 2, kStick, "ZLTM_XB0", "Xbox"},
+        // 0 leaves the active category.
+        {true, 0, kKeys, "ZLTM_Key40", "Keyboard"},
+        {true, 0, kPad, "ZLTM_XB0", "Xbox"},
+        {true, 0, kStick, "JB1", "Joystick"},
     };
     for (Case const& c : cases) {
         // The cases share one config and change the variables in place, so the override has to
         // read them at each request and not once at creation.
         file->GetVariable(NHashedString(), "DemoMode")->value.b = c.demo ? 1 : 0;
         file->GetVariable(NHashedString(), "DemoModeHLD")->value.i = c.category;
+        config->activeCategory = c.active;
         bool isDeviceInput = false;
         NString const text = config->GetControlDisplayString(isDeviceInput, "Menus", "Accept");
         // The expected text comes from the same localization table, so the test depends on which
         // entry is chosen and not on its wording.
         NString const expected = NLocMgr::GetInstance()->GetString("Input", c.binding, c.family);
-        EXPECT_STREQ(text.text, expected.text) << c.demo << " " << c.category;
-        EXPECT_EQ(isDeviceInput, std::strcmp(c.family, "Keyboard") != 0) << c.demo << " " << c.category;
+        EXPECT_STREQ(text.text, expected.text) << c.demo << " " << c.category << " " << c.active;
+        EXPECT_EQ(isDeviceInput, std::strcmp(c.family, "Keyboard") != 0) << c.demo << " " << c.category << " " << c.active;
+        // The override decides only what is shown; the active category itself stays as it was.
+        EXPECT_EQ(config->activeCategory, c.active) << c.demo << " " << c.category;
     }
 }
 
@@ -379,6 +413,11 @@
         {"named device present", 2, "045E028E_01", false, 1, "045E028E_01", false},
         {"named device absent", 1, "dead0000_00", false, 0, "045e028e_00", true},
         {"named device absent, nothing attached", 0, "dead0000_00", false, -1, "NULL", true},
+        // With two pads the first device is no longer also the last one, and a named second pad
+        // shows that the flag does not put the first device ahead of the name.
+        {"no name, two devices", 2, "", true, 0, "045e028e_00", true},
+        {"named device absent, two devices", 2, "dead0000_00", false, 0, "045e028e_00", true},
+        {"named device present, flag on", 2, "045E028E_01", true, 1, "045E028E_01", true},
     };
     for (Case const& c : cases) {
         // Stopping and restarting the subsystems drops the pads of the case before, so the device
@@ -389,6 +428,9 @@
         Set(c.controller, c.usePreferred);
         NEngineControls::InitInput(nullptr);
         NInputHandler const* handler = NInputHandler::GetInstance();
+        // An active device of -1 is also what an empty list gives, so the pads have to be seen
+        // before "none chosen" means anything.
+        EXPECT_EQ(handler->devices.count, static_cast<uint32_t>(c.devices)) << c.what;
         EXPECT_EQ(handler->activeDevice, c.expectedActive) << c.what;
         // Compared as hashed names, which ignore case, because the stored key may differ from the
         // expected one in the case of its hex digits.
